The tests check runs over a period, from a start draw to an end draw, much less than runs that count back a number of presences. The comparison with the real archive covers only presence runs, always with every wheel and position, and it gives just a lower bound for the longest sequence. Please check period runs in that comparison too, including narrower wheel and position selections and a one-draw period, and require the exact longest sequence. The small-archive cases should also cover periods that begin or end on a presence, so a mistake at either boundary shows up.

ParametriSequenze offers two ways to bound a run: back to `inizio`, which is a period, or, with `perPresenze`, back to draw 1 with each number stopping at its `presenze`-th presence. `RealArchiveMatchesAPlainCount` is the strongest test here, because it recomputes each number's delays draw by draw, but it loops only over `{0, 25}` and builds its parameters with `presenze(n, fine)`. The period mode therefore never meets the real draws. The plain count reflects this: it walks `e` down to 1 and reads every wheel and position, so it could not describe a period or a partial selection even if one were passed in.

The small archives leave a similar gap. In `CountsOfEachRun` the two period rows, `periodo(21, 43)` for 77 and `periodo(1, 50)` for 90, both expect an empty sequence. They confirm that a period without a presence lists nothing, but they say nothing about a period that starts or ends exactly on a presence. That is where an off-by-one in the bounds would show.

Take 77 in that archive, which holds it at draws 50, 44 and 20. The period 20..44 must give the delays 0 and 23, a longest delay of 23 and 25 draws examined. If the sweep wrongly stopped before `inizio`, draw 20 would be lost and the list would be just 0. The row for 21..43 would not notice, since draw 21 lacks the number anyway. So I want a row whose start and end are both presences, and a one-draw period at 44, which must give a single delay of 0 and 1 draw examined.

A third row covers the period 21..49. Draw 44 closes a delay of 5, and the 23 draws from 43 down to 21 then lack the number without any presence to close them. The expected list is 5 alone, the longest delay is 5, and the draws examined are 29, which is the full period and not the 6 draws down to the last presence. The existing row `presenze(1, 49)` stops at those 6 draws, so the two modes differ on the same end draw, and I want that difference pinned down.

The failure messages in that loop print `fine` and `presenze`. That is enough for presence runs, but two period rows with the same end would print the same text, so I add `inizio`. I also check `s.presenze` against the size of the expected list. The loop compares `haPresenze()` with whether that list is empty, which cannot tell one presence from three.

For wheels and positions I do not need a second column of expected values in `OnlyTheChosenWheelsAndPositionsCount`. The oldest place where 77 stands in that archive is draw 5, so a period from 5 to 10 must list the same delays as an unlimited walk back to draw 1, whatever the selection. Switching the same parameters to a period and repeating the comparison covers each selection in the table. It also makes draw 5 a boundary wherever Bari's position 5 is selected: with only that position the expected delay is 5, and it disappears if the first draw of the period is left out.

In `TheLongestSequenceSetsTheColumns` the period 11..30 is a good companion to the full run. Numbers 2 to 5 stand in each of its 20 draws, so `massimoPresenze` must be 20 instead of 30. Number 1 gives way to 77 at draw 30, which leaves it 19 presences. The presence of 77 at draw 10 falls outside, so its list is a single 0 where the full run has 0 and 19.

For the real archive I considered a separate test for periods, but it would need a second copy of the plain count, and the two copies could drift apart. Making the existing count follow the parameters is simpler. It walks down to `p.inizio`, and it accepts a number only on a chosen wheel and position. The presence runs keep the default `inizio` of 1 and have all wheels set, so the count does the same work for them as before. The early stop compares with `p.presenze`, which stays 0 for a period; as the list has at least one entry after a push, that comparison never stops a period.

I choose three period runs. One covers 500 draws with all wheels. One covers the same 500 draws with two wheels and without position 1, so that both selections narrow the count. The last is the end draw alone on one wheel, where most numbers are absent. That last run exposes a detail in the current check: `*std::max_element(attesi.begin(), attesi.end())` dereferences the end of the range when `attesi` is empty. The expected longest delay must be 0 in that case, which is also what the header promises for a number with no presence.

The check on `massimoPresenze` is loose today. With 25 presences asked it only has to exceed 24, so a value of 26 would pass although no number may list more than 25. I keep the lower bounds of 2500 and 24, because they show that the real data is really there, and add an exact comparison with the longest list the plain count finds. With 25 asked, and some number reaching all of them, only 25 passes. For the periods the lower bound is 0, which just requires that something was drawn.

With five runs in one test, a failure that names only the number would be hard to place. A `SCOPED_TRACE` with the start draw and the presences asked tells most runs apart, although the two 500-draw runs share those values, so I add a word for the kind of selection. I also include `<algorithm>` directly, since the comparison relies on `std::max_element` and now on `std::max`.

None of this asks for new behaviour from `calcolaSequenze`. The expected values come from the header's description of the two modes and from counting draws by hand, so the new checks should pass as the program stands. The extra runs cost little, because the longest period reads 500 draws per number, far fewer than the unlimited run already walks.

@@ -10,6 +10,7 @@
 #include "ArchivioRitardi.h"
 #include "../rotondario/ArchivioReale.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace metodi;
 
@@ -109,6 +110,11 @@
         for (int q : c.posizioni) p.posizioni[size_t(q)] = true;
         EXPECT_EQ(calcolaSequenze(a, p).numeri[77].ritardi, c.ritardi)
             << c.ruote.size() << ' ' << c.posizioni.size();
+        // Draw 5 is the oldest one holding 77, so the period 5..10 must list the same delays.
+        p.perPresenze = false;
+        p.inizio = 5;
+        EXPECT_EQ(calcolaSequenze(a, p).numeri[77].ritardi, c.ritardi)
+            << "periodo " << c.ruote.size() << ' ' << c.posizioni.size();
     }
 }
 
@@ -125,13 +131,17 @@
         {presenze(2, 43), 77, {23}, 23, 43},
         {periodo(21, 43), 77, {}, 0, 23},            // no presence inside the period
         {periodo(1, 50), 90, {}, 0, 50},             // a number never drawn
+        {periodo(20, 44), 77, {0, 23}, 23, 25},      // both end draws hold 77 and both count
+        {periodo(21, 49), 77, {5}, 5, 29},           // 43..21 form no delay but are examined
+        {periodo(44, 44), 77, {0}, 0, 1},            // a period of one draw
         {presenze(3, 50), 2, {0, 0, 0}, 0, 3},       // present in every draw
     };
     for (const auto &c : casi) {
         const SequenzaNumero s = calcolaSequenze(a, c.p).numeri[size_t(c.numero)];
-        EXPECT_EQ(s.ritardi, c.ritardi) << c.p.fine << ' ' << c.p.presenze;
-        EXPECT_EQ(s.ritardoMassimo, c.massimo) << c.p.fine << ' ' << c.p.presenze;
-        EXPECT_EQ(s.esaminate, c.esaminate) << c.p.fine << ' ' << c.p.presenze;
+        EXPECT_EQ(s.ritardi, c.ritardi) << c.p.inizio << ' ' << c.p.fine << ' ' << c.p.presenze;
+        EXPECT_EQ(s.presenze, int(c.ritardi.size())) << c.p.inizio << ' ' << c.p.fine << ' ' << c.p.presenze;
+        EXPECT_EQ(s.ritardoMassimo, c.massimo) << c.p.inizio << ' ' << c.p.fine << ' ' << c.p.presenze;
+        EXPECT_EQ(s.esaminate, c.esaminate) << c.p.inizio << ' ' << c.p.fine << ' ' << c.p.presenze;
         EXPECT_EQ(s.haPresenze(), !c.ritardi.empty());
     }
 }
@@ -147,42 +157,73 @@
     EXPECT_EQ(r.numeri[77].ritardi, (std::vector<int>{0, 19}));
     EXPECT_EQ(r.numeri[1].ritardi.front(), 1);
     EXPECT_EQ(r.numeri[1].ritardoMassimo, 1);
-}
-
-// Every number of the real archive, all wheels and positions, against a plain count draw by draw.
+
+    // The period 11..30 has 20 draws; 77 at draw 10 lies outside, and 1 is missing only at draw 30.
+    const RisultatoSequenze breve = calcolaSequenze(a, periodo(11, 30));
+    EXPECT_EQ(breve.massimoPresenze, 20);
+    EXPECT_EQ(breve.numeri[1].presenze, 19);
+    EXPECT_EQ(breve.numeri[77].ritardi, (std::vector<int>{0}));
+}
+
+// Every number of the real archive against a plain count draw by draw: back to a number of presences
+// on all wheels and positions, then over periods, on all of them or on a part.
 TEST(StoricoRitardi, RealArchiveMatchesAPlainCount)
 {
     const ArchivioEstrazioni a = caricaArchivioReale();
     // The end is set seven draws before the latest, so a run does not start at the archive's last
     // draw.
     const int fine = a.numeroEstrazioni() - 7;
-    for (int n : {0, 25}) {
-        ParametriSequenze p = presenze(n, fine);
+    const auto tutte = [](ParametriSequenze p) {
         p.ruote.fill(true);
+        return p;
+    };
+    // Bari and Nazionale, without position 1.
+    ParametriSequenze parte = periodo(fine - 499, fine);
+    parte.ruote[NZ] = true;
+    parte.posizioni[1] = false;
+    // The longest sequence of each run must be above `oltre`.
+    struct { const char *nome; ParametriSequenze p; int oltre; } casi[] = {
+        {"tutte", tutte(presenze(0, fine)), 2500},
+        // With 25 asked, a value above 24 means some number reached all 25 presences.
+        {"tutte", tutte(presenze(25, fine)), 24},
+        {"tutte", tutte(periodo(fine - 499, fine)), 0},
+        {"parte", parte, 0},
+        {"Bari", periodo(fine, fine), 0},   // one draw: most numbers have no presence
+    };
+    for (const auto &caso : casi) {
+        const ParametriSequenze &p = caso.p;
+        SCOPED_TRACE(testing::Message() << caso.nome << ' ' << p.inizio << ' ' << p.presenze);
+        int piuLunga = 0;
         const RisultatoSequenze r = calcolaSequenze(a, p);
         for (int numero = 1; numero <= 90; ++numero) {
             std::vector<int> attesi;
             // c starts at -1 and grows by one each draw, so at a presence it holds the number of
             // absent draws since the previous presence; it is then reset to -1.
             int c = -1, esaminate = 0;
-            for (int e = fine; e >= 1; --e) {
+            for (int e = fine; e >= p.inizio; --e) {
                 ++esaminate;
                 ++c;
                 bool presente = false;
                 for (int w = 0; w < NumeroRuote; ++w)
-                    for (int q = 1; q <= 5; ++q) presente = presente || a.numero(e, w, q) == numero;
+                    for (int q = 1; q <= 5; ++q)
+                        presente = presente || (p.ruote[size_t(w)] && p.posizioni[size_t(q)]
+                                                && a.numero(e, w, q) == numero);
                 if (!presente) continue;
                 attesi.push_back(c);
                 c = -1;
-                // With n = 0 this never breaks, since the size is at least 1 after a push.
-                if (int(attesi.size()) == n) break;
+                // With p.presenze = 0, as in every period, this never breaks, since the size is at
+                // least 1 after a push.
+                if (int(attesi.size()) == p.presenze) break;
             }
             const SequenzaNumero &s = r.numeri[size_t(numero)];
             ASSERT_EQ(s.ritardi, attesi) << numero;
             EXPECT_EQ(s.esaminate, esaminate) << numero;
-            EXPECT_EQ(s.ritardoMassimo, *std::max_element(attesi.begin(), attesi.end()));
+            // A number absent from the whole period has no delay, and its longest one is 0.
+            EXPECT_EQ(s.ritardoMassimo,
+                      attesi.empty() ? 0 : *std::max_element(attesi.begin(), attesi.end())) << numero;
+            piuLunga = std::max(piuLunga, int(attesi.size()));
         }
-        // With 25 asked, a value above 24 means some number reached all 25 presences.
-        EXPECT_GT(r.massimoPresenze, n == 0 ? 2500 : 24);
-    }
-}
+        EXPECT_EQ(r.massimoPresenze, piuLunga);
+        EXPECT_GT(r.massimoPresenze, caso.oltre);
+    }
+}
